The remote command tests promise that a command leaves the program as the matching click does, but the table only compares commands with values typed into the test. If a button and its command drifted apart, the table would still pass as long as the command matched its typed row. For starting with a time, starting at a stopped time, stopping and locking, check the command against the same act done by hand from the same starting state: display, counting, lock and kept countdown. A command and click that both do nothing must not count as agreement.

The comment at the top of the tests makes a clear promise: each command is the button it stands for, with the display, the lock, the flash and the kept countdown as a click leaves them. The table loop does not test that promise directly. It brings the program to a state, sends c.command, and compares a Seen built from display(), counting(), locked() and kept() with c.after, which is a literal in the table. The click that the command stands for is not carried out there, so the two are never set side by side.

The gap shows when the button changes. Suppose the stop button begins to show a different time from the one the stop command shows. The command still matches its own literal, so its row passes, while the page and the screen no longer agree. The literals are still useful, because they pin absolute values. What is missing is a second comparison whose expected value comes from the click itself.

I therefore want a second table test in which a row holds a starting state, a command and the same act by hand. It runs the act in one fresh program and the command in another, then compares the two results. I leave the existing rows and their expected values alone, since they catch a different fault: a click and a command that go wrong together.

I could instead add a click column to the existing table. Rows such as a start while counting or a dropped add_ms have no obvious click, so the column would be empty in many places and the loop would need a branch for that. A separate table in which a row always has both halves reads better, and its failure message compares command with hand and nothing else.

The acts by hand are ones the fixture already offers. bring_to locks with a double click on 标签1 and stops with a click on 图形按钮_停止计时, so both gestures are established. Starting a stopped time is a click on 图形按钮_开始计时, the button whose visibility counting() reads. Starting with a time is start_countdown, which enters a duration and clicks the start button. I keep the table to these starts, the stop and the lock, because their gestures are known.

An act by hand varies in shape: one is a click on a unit, another a double click, another three typed fields. A std::function<void()> filled with a small lambda covers them all, and it needs the <functional> header. Pointers to member functions would need a named wrapper for each act, and because the fixture's members are protected they are awkward to form inside a test body. An enum of gestures with a switch would only move the same calls further from the rows that use them.

Both runs must begin alike, or the comparison means nothing. The existing loop already does this properly: it removes countdown.state, starts with --resume and calls bring_to. The note on --resume matters here as well, because without that option no state file is written and kept() would be false in both runs, so they would agree about nothing. I move those three steps into a helper, start_at, and let both tables use it, so the preparation and its reason stand in one place.

Reading the result is the other shared step. A member seen() that returns a Seen replaces the expression in the existing loop and serves the new test as well. Its inline definition needs the complete type, so struct Seen and its output operator have to stand before the fixture class. Their content does not change, and a failure still prints a line such as "00:09:58.950 counting kept".

Timing has to match too. send hands over the command and then advances the clock by 50 ms, while a click by itself advances nothing. For the act by hand, seen_after therefore performs the act, advances the same 50 ms and only then reads. Without this, a start would show the full time in one run and 50 ms less in the other, and the test would fail over its own bookkeeping rather than over the program.

Equality alone has a weak spot: if neither the click nor the command did anything, the two results would still be equal. So each row has a third run, in which the same starting state is left alone for 50 ms, and the command's result must differ from it. Comparing with a reading taken just before the command would be weaker. While the countdown runs, the display moves in those 50 ms anyway, so a lock that did nothing would still look like a change.

Take the stop from Before::Running. The countdown of ten minutes is one second in. Under the present loop the command alone is checked, against a literal 00:09:59.000, not counting and kept. In the new test the command and the click on 图形按钮_停止计时 should each give "00:09:59.000 kept", and the run left alone should give "00:09:58.950 counting kept". The first two must be equal and the third must differ, so a stop that is ignored in both forms fails.

For a start with a time I want one row that uses all three fields. Two hours, five minutes and nine seconds are 7,200,000 + 300,000 + 9,000 = 7,509,000 ms. Typing 2, 5 and 9 and sending duration_ms 7509000 should both show 02:05:08.950 after 50 ms, counting and kept. The row with ten minutes, 600000 ms, should show 00:09:59.950 in both forms. A wrong factor between a typed field and milliseconds would separate the two runs. The typed times have to be whole seconds, because hours, minutes and seconds are all that start_countdown takes.

The lock is the case where the choice of Seen pays off. After 50 ms the display reads 00:09:58.950 whether or not the program is locked, so comparing the display would prove nothing. The locked flag, which reads 标签1 and the stop button together, is what makes the locked result differ from the run left alone. Both the double click and the lock command have to set it.

The cost is three program starts per row, fifteen for five rows, on a fake clock that the test advances itself, which I think is acceptable. The comment above Before also needs to follow: it speaks of one table test and of calling start before bring_to or send, while there are now two tables and start_at as another way in. The program itself needs no change, and I expect the new checks to hold with it as it stands, since they ask for what the top comment already claims.

@@ -2,6 +2,7 @@
 // stands for, with the display, the lock, the flash and the kept countdown
 // as a click leaves them.
 #include <filesystem>
+#include <functional>
 
 #include "control_command.h"
 #include "app_fixture.h"
@@ -12,10 +13,20 @@
 // Drives the program with JSON commands and checks that each leaves the screen as the matching
 // click would. bring_to reaches the starting state through the screen's own controls, send hands
 // over one command and lets 50 ms pass, and small helpers read counting, lock and keeping back
-// from unit visibility and the state file. The table test compares all of these at once as a Seen;
-// the later tests cover wall-clock ends, the end flash and an open field. A test must call start
-// before bring_to or send.
+// from unit visibility and the state file. Two table tests compare all of these at once as a Seen,
+// one with values written down, one with what the same act by hand leaves; the later tests cover
+// wall-clock ends, the end flash and an open field. A test must call start or start_at before send;
+// start_at calls bring_to itself.
 enum class Before { Idle, Running, Locked, Stopped };
+
+struct Seen {
+  std::string display;
+  bool counting, locked, kept;
+  bool operator==(const Seen&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+  return out << s.display << (s.counting ? " counting" : "") << (s.locked ? " locked" : "") << (s.kept ? " kept" : "");
+}
 
 class RemoteCommands : public AppTest {
  protected:
@@ -29,6 +40,13 @@
     if (b == Before::Locked) double_click(u::标签1);
     if (b == Before::Stopped) click(u::图形按钮_停止计时);
   }
+  // A fresh program with nothing kept from before, brought to that state.
+  void start_at(Before b) {
+    std::filesystem::remove(state_dir_ / "countdown.state");
+    // Without --resume no state file is written, and kept() would always be false.
+    start({"--resume"});
+    bring_to(b);
+  }
   void send(const std::string& json) {
     // A failed ASSERT_TRUE returns from send only: the test is marked failed, but the caller's
     // remaining checks still run.
@@ -40,16 +58,16 @@
   // visible while idle or counting, so their absence means the lock.
   bool locked() { return !visible(u::标签1) && !visible(u::图形按钮_停止计时); }
   bool kept() { return std::filesystem::exists(state_dir_ / "countdown.state"); }
+  Seen seen() { return {display(), counting(), locked(), kept()}; }
+  // What an act by hand leaves in a fresh program. A click takes no time on the fake clock, so the
+  // 50 ms that send lets pass are added here.
+  Seen seen_after(Before b, const std::function<void()>& act) {
+    start_at(b);
+    act();
+    advance(50);
+    return seen();
+  }
 };
-
-struct Seen {
-  std::string display;
-  bool counting, locked, kept;
-  bool operator==(const Seen&) const = default;
-};
-std::ostream& operator<<(std::ostream& out, const Seen& s) {
-  return out << s.display << (s.counting ? " counting" : "") << (s.locked ? " locked" : "") << (s.kept ? " kept" : "");
-}
 
 TEST_F(RemoteCommands, EachDoesWhatItsButtonDoes) {
   struct Case {
@@ -101,13 +119,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case from nothing kept.
-    std::filesystem::remove(state_dir_ / "countdown.state");
-    // Without --resume no state file is written, and kept() would be false in every case.
-    start({"--resume"});
-    bring_to(c.before);
+    start_at(c.before);
     send(c.command);
-    EXPECT_EQ((Seen{display(), counting(), locked(), kept()}), c.after);
+    EXPECT_EQ(seen(), c.after);
+  }
+}
+
+TEST_F(RemoteCommands, ACommandLeavesWhatTheSameActByHandLeaves) {
+  struct Case {
+    const char* what;
+    Before before;
+    const char* command;
+    std::function<void()> by_hand;
+  };
+  const Case cases[] = {
+      {"minutes typed, then the start button",
+       Before::Idle,
+       R"({"command":"start","duration_ms":600000})",
+       [this] { start_countdown("", "10", ""); }},
+      // 2 h, 5 min and 9 s: each field has its part in the milliseconds.
+      {"all three fields typed, then the start button",
+       Before::Idle,
+       R"({"command":"start","duration_ms":7509000})",
+       [this] { start_countdown("2", "5", "9"); }},
+      {"the start button at a stopped time",
+       Before::Stopped,
+       R"({"command":"start"})",
+       [this] { click(u::图形按钮_开始计时); }},
+      {"the stop button",
+       Before::Running,
+       R"({"command":"stop"})",
+       [this] { click(u::图形按钮_停止计时); }},
+      {"the double click that locks",
+       Before::Running,
+       R"({"command":"lock"})",
+       [this] { double_click(u::标签1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Seen left_alone = seen_after(c.before, [] {});
+    const Seen by_hand = seen_after(c.before, c.by_hand);
+    start_at(c.before);
+    send(c.command);
+    const Seen by_command = seen();
+    EXPECT_EQ(by_command, by_hand);
+    // The two would also be equal if neither had done anything.
+    EXPECT_NE(by_command, left_alone);
   }
 }
 
